The page renderer tests run with one user stylesheet, read from css/desktop.css, so a renderer that ignored that stylesheet, or let the page's own rules win over it, would not be clearly exposed. Add a test on a small page showing that a user rule overrides the page's own rule, in colour and in size, and that a box the user stylesheet does not match keeps its look.

SetUp reads css/desktop.css into request.userStylesheet, and Render takes only a path, a width and a scale. A test that calls Render therefore gets the desktop stylesheet without saying so. PageRequest documents userStylesheet as CSS applied after the page's own, but that order needs a page and a stylesheet that deliberately disagree. If the user rules were dropped or applied first, the effect on a content page would probably be an indirect shift in colour or height that is hard to trace back to its cause.

I want a small page with two boxes, each 100 pixels high: .first is red and .second is green in the page's own style element. Rendering it under two user stylesheets gives a control and a real case. Both stylesheets carry the same declarations, a height of 200 pixels and a blue background, and differ only in the selector. In the control the selector is .third, which matches nothing on the page, and in the other it is .first. Any difference between the two pictures then comes from the user rule matching, and I do not need a special case for having no user stylesheet. The selector .first is the same in the page and in the user stylesheet, so specificity is equal and only the order of application decides.

A RenderStyled helper in the fixture keeps the stylesheet next to the path at each call. The alternative is a fourth parameter on Render, but its default would have to mean "keep what the request holds", which is harder to read than a separate function. The helper leaves its stylesheet in the request, so a later plain Render in the same test still uses it. I state that in its comment, because the name alone does not suggest it.

With a width of 300 and a scale of 1, each box covers 300 by 100 pixels, or 30000, less the glyphs of one short word. Under the .third stylesheet, red and green should each exceed 25000 pixels and blue should be 0. Under the .first stylesheet, the first box becomes 300 by 200 pixels, so blue should exceed 50000, red should be 0 and green should still exceed 25000. The blue limit also covers layout: a renderer that took the new colour but kept the old height would paint at most 30000 blue pixels and fail.

Counting pixels is safer than comparing exact positions, because the words are antialiased and their shape depends on the font. The limits leave 5000 pixels for the text in a 30000-pixel box and 10000 in the taller one. A tolerance of 10 per channel keeps the three colours well apart, and black text blended with one of them cannot come near another. I also assert that each picture exists before reading its pixels, with page.error as the message, so that a failed render is reported by its reason.

@@ -77,6 +77,12 @@
     request.fonts = Engine::PageFonts::LoadDefault();
     request.userStylesheet = TestSupport::ReadFile(PagesRoot / "css/desktop.css");
     request.width = 900;
+  }
+  // Renders with `css` as the user stylesheet in place of desktop.css. It stays in the request, so
+  // later renders of the same test use it too.
+  RenderedPage RenderStyled(const fs::path& path, const std::string& css, int width) {
+    request.userStylesheet = css;
+    return Render(path, width);
   }
   // The width is that of the finished picture, with the scale already in it: 1200 at scale 2 lays
   // the page out like 600 at scale 1.
@@ -224,6 +230,31 @@
         for (int x = third * 300; x < (third + 1) * 300; ++x) sky += Near(PixelAt(shots, x, y), {0x9c, 0xcf, 0xf2}, 30);
       EXPECT_GT(sky, 2000) << "rows " << top << ", third " << third;
     }
+}
+
+// The two user stylesheets differ only in their selector, so whatever differs between the pictures
+// comes from the user's rule. At 300 pixels wide a box of 100 rows has 30000 pixels, less its word.
+TEST_F(PageRendererTest, TheUserStylesheetOverridesThePagesOwnRules) {
+  const fs::path path = Write("styled.html",
+                              "<html><head><title>Styly</title><style>body{margin:0}"
+                              ".first{height:100px;background-color:#ff0000}"
+                              ".second{height:100px;background-color:#00ff00}</style></head><body>"
+                              "<div class=\"first\">první</div><div class=\"second\">druhý</div></body></html>");
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+
+  // Nothing on the page has the class "third", so the page keeps its own look.
+  const RenderedPage own = RenderStyled(path, ".third{height:200px;background-color:#0000ff}", 300);
+  ASSERT_TRUE(own.picture) << own.error;
+  EXPECT_GT(CountNear(*own.picture, red, 10), 25000);
+  EXPECT_GT(CountNear(*own.picture, green, 10), 25000);
+  EXPECT_EQ(CountNear(*own.picture, blue, 10), 0);
+
+  // The first box takes the user's colour and height; the second one is left alone.
+  const RenderedPage styled = RenderStyled(path, ".first{height:200px;background-color:#0000ff}", 300);
+  ASSERT_TRUE(styled.picture) << styled.error;
+  EXPECT_EQ(CountNear(*styled.picture, red, 10), 0);
+  EXPECT_GT(CountNear(*styled.picture, green, 10), 25000);
+  EXPECT_GT(CountNear(*styled.picture, blue, 10), 50000);
 }
 
 // Both renders have the same layout width, 600 / 1 and 1200 / 2, so lines break alike and only the
